A New click or rename double-click that opens no text prompt goes unnoticed by the creation tests. The cancel test discards the result, and the waiting answer stays armed after its helper has returned, so it can interfere with a later prompt. A missing prompt should fail the test at once and leave no answer waiting, and the cancel test should confirm the expected prompts.

Both `New` and `Rename` arm an answer with `AnswerInputBox`, perform the mouse action and return `shown`. Neither checks that a prompt opened. If none does, `shown` is simply empty, and whether anyone notices depends on the caller. `CancelOrAnEmptyAnswerChangesNothing` ignores the returned lists and compares `DatabaseBytes()` with the earlier snapshot. A label that has stopped reacting to double-clicks also leaves the file unchanged, so a broken rename satisfies that comparison just as a correctly cancelled one does.

There is a second fault in the helpers themselves. `AnswerInputBox` returns a `QPointer<QTimer>` for its watch, and both helpers drop it. The watch was given `&shown`, the address of a local list. When no prompt opens, the helper returns while the watch is still polling, so the next modal window could receive the wrong answer and the watch could write through a pointer to a list that no longer exists. The fixture does report a missing window, but only after about ten seconds, and a short test has probably finished by then.

I put the check in the two helpers because they own both the watch and the list it fills. Asserting the return value in every test would catch the empty list, but it could not end the watch, because the helper has already returned by then. A small shared function, `ExpectPromptShown`, returns immediately when `shown` has content. Otherwise it calls `StopWatching` and records a failure. I use `ADD_FAILURE` because the helpers return a value, which rules out the fatal assertions inside them, and because the rest of the test can still run safely once the watch has ended. `WithoutQuestion` remains the right tool for an action that must open no prompt.

In the cancel test I also compare the returned lists, since a non-empty list only shows that some prompt was answered. For row 2, both the cancelled and the empty answer have to return "Enter name of new roster:" and an empty initial text. The two renames have to return "Enter new name:" with "Alpha" and "Ant" respectively, which match the captions the test already expects afterwards. The row number goes into the failure output so that a wrong prompt can be traced to its button.

Take `Rename(w()->lblCategory, std::nullopt)` with a double-click that does nothing. Under the present lines it returns an empty list, the test discards it, the bytes match, and the watch is left behind. Under the new lines the watch is stopped, "no text prompt opened" is recorded, and the comparison with "Enter new name:" and "Alpha" fails as well. When the prompt does open, `shown` holds two strings, the new function does nothing, and the helper returns the same list as before. The checks on the file, the button looks and the captions still apply, so the cancel test now covers both halves of its claim: the question was asked, and declining it changed nothing.

@@ -65,21 +65,30 @@
         return last;
     }
 
+    // Fails the test when no prompt took the arranged answer. The watch is ended then, because it
+    // would answer a later prompt and write into the caller's list after that list is gone.
+    static void ExpectPromptShown(const QPointer<QTimer>& watch, const QStringList& shown) {
+        if (!shown.isEmpty()) return;
+        StopWatching(watch);
+        ADD_FAILURE() << "no text prompt opened";
+    }
     // Clicks New of a row and answers the prompt (nullopt: Cancel); returns
     // the prompt and initial text the dialog showed.
     QStringList New(int row, std::optional<QString> answer) {
         QStringList shown;
         // The answer is arranged before the click because the prompt opens during the click. shown
         // collects the prompt's text and its initial value.
-        AnswerInputBox(answer, &shown);
+        const QPointer<QTimer> watch = AnswerInputBox(answer, &shown);
         Click(w()->imgNew[size_t(row)]);
+        ExpectPromptShown(watch, shown);
         return shown;
     }
     QStringList Rename(Label* label, std::optional<QString> answer) {
         QStringList shown;
         // The answer is arranged before the double-click, which is what opens the rename prompt.
-        AnswerInputBox(answer, &shown);
+        const QPointer<QTimer> watch = AnswerInputBox(answer, &shown);
         DoubleClick(label);
+        ExpectPromptShown(watch, shown);
         return shown;
     }
     void PickCreature(const QString& name) { Pick(0, name); }
@@ -134,15 +143,18 @@
     StartMainWindow();
     // Snapshots the whole database file, so any write at all would make the later comparison fail.
     const QByteArray before = Folder().DatabaseBytes();
+    const QStringList kinds{"creature", "category", "roster"};
     for (int row = 0; row < 3; ++row) {
-        // For each New row, both Cancel and an empty answer must leave the file untouched.
-        New(row, std::nullopt);
-        New(row, QString());
+        // For each New row, both Cancel and an empty answer must leave the file untouched. The
+        // prompt is checked too: a button that asks nothing would change nothing either.
+        const QStringList prompt{QStringLiteral("Enter name of new %1:").arg(kinds[row]), QString()};
+        EXPECT_EQ(New(row, std::nullopt), prompt) << row;
+        EXPECT_EQ(New(row, QString()), prompt) << row;
         // The looks were reset before the prompt opened.
         EXPECT_EQ(w()->imgNew[size_t(row)]->picture().toImage(), IconLook(row, 1, LookNormal)) << row;
     }
-    Rename(w()->lblCategory, std::nullopt);
-    Rename(w()->lblName, QString());
+    EXPECT_EQ(Rename(w()->lblCategory, std::nullopt), (QStringList{"Enter new name:", "Alpha"}));
+    EXPECT_EQ(Rename(w()->lblName, QString()), (QStringList{"Enter new name:", "Ant"}));
     EXPECT_EQ(Folder().DatabaseBytes(), before);
     EXPECT_EQ(w()->lblCategory->caption(), "Alpha");
     EXPECT_EQ(w()->lblName->caption(), "Ant");
